When `acr` refuses one person's row, for example because the age is out of range, pass 1 of the Ombrel annual cancer risk falls back to one statement for every new person of the source group. It takes the same path when the insert fails on a lock wait, a deadlock or a lost connection, and can still return 0.

A few refused persons should cost few statements, and all others must still be written. A refused person should be reported once per source group, not again in each later year. Lock, deadlock and connection failures should end the pass with a message and status 1.

`write_new_persons` first tries one `insert into acr ... select` for all accepted persons without an `acr` row. If that statement raises `mysqlpp::BadQuery`, the handler is empty apart from a comment. The code then reads the same persons back and sends one `insert ... values` per person, so that the refused one can be named.

This gives the right result for a bad row, but at a high price. Take 100,000 new persons of whom one has an age the column cannot hold. The present lines send the refused statement, one select and 100,000 single inserts, which is 100,002 round trips. The head comment of the file says that set-based statements exist to avoid exactly this.

The second problem is that the handler never looks at the error number. `lock_wait.h` gives a session 60 seconds to wait for a lock, and a statement that gives up also raises `BadQuery`. With 1,000 new persons and `acr` held by another session, each single insert can wait another minute, which adds up to more than 16 hours. Each failure is printed as a person that could not be written, and the function still returns 0.

A deadlock is worse. According to the same header, the server takes back the victim's whole transaction, including rows written before the failed statement. Continuing with single inserts after that means building on rows that may be gone, and if the work table belongs to that transaction the re-read probably finds nobody at all. A lost connection makes further statements pointless. None of these three failures says anything about a person's row, so I treat them as the end of the pass, with the group and the server's text in the message and status 1.

For real refusals I keep the single statement as the normal path and change only what follows it. The persons are read once in `person_num` order, as they are today, and divided into ten parts. Each part is the same insert-select, limited by `person_num between` the part's first and last person. A part that succeeds is finished, and a part that is refused is divided again until one person remains.

In the example with 100,000 persons, the parts hold 10,000, 1,000, 100, 10 and finally 1 person. That is five levels of ten statements, so about 53 statements in all, counting the first attempt, the read and the note of the refused person. I prefer ten parts to two because of the opposite extreme. If all of 1,000 persons are refused, halving needs nearly 2,000 statements, while tenths need 10 + 100 + 1,000, close to the 1,000 single inserts sent today.

I considered `insert ignore`, which would need only one statement. It would store altered values with a warning, whereas `kStrictSession` exists so that values are stored as written or the statement fails. Checking the ranges of `age` and `hsect` in advance would copy the table's definition into this code, and the two could drift apart. Letting the table decide and narrowing down its answer avoids both.

The smallest part also runs the insert-select, not an `insert ... values`. In a table without transactions, a refused multi-row statement can leave its earlier rows written. The `not exists` on `acr` then makes a later part skip those persons, whereas a plain `values` statement would hit the primary key and report a person who is in fact stored.

The messages for one person have to survive. Today a NULL `hsect`, `age` or `RaceID` raises `FieldError`, prints "Error reading per_results for person = ..." and returns 1. I run the same `integer_field` checks, in the same column order, once a single person has been refused. Otherwise the existing "Error writing person# ..." line is printed with the server's text and `all_persons_written` becomes false. Parts are handled in ascending order, so persons are still reported in `person_num` order. One narrow difference would arise if `acr` allowed NULL in those columns, because such a person would then be stored by its part as the first statement already stores it. The columns are probably declared not null, but that should be checked.

A refused person still has no `acr` row, so the next year of the same source group selects the person again, fails again and prints the same line. The row comes from the person's first `per_results` row in the group, which probably does not depend on the year, so a new attempt cannot end differently. I therefore keep refused persons in a temporary table keyed by the three source ids and the person, and leave them out of the candidates for that group. Another source group may hold a different row for the person, and that row must still get its chance, which is why the key includes the group.

That table is filled by one statement after the splitting is done. At that point every accepted person with a `per_results` row and no `acr` row is a refused one, so the server can find them without a list from the client. The statement deliberately does not exclude persons noted earlier, because MySQL does not let one statement refer to a temporary table twice. `on duplicate key update` absorbs the repeats instead. The table has to outlive the clearing between groups and disappear with the other work tables, so it joins the create list and the drop statement in `acr_ombrel_pass1`.

The work now has state of its own, namely the group, the select, the rows read back and the reference to `all_persons_written`. I put it in a small class, `NewPersons`, which `one_group` uses for one group at a time, so that `Pass1` does not carry fields that matter only after a refusal. The outcome of an insert has three values, because "refused" and "failed" must lead to different places and a bool would blur them again.

One dependency needs checking. A statement that gave up on a lock is raised again through `named_failure`, and my classification relies on that exception keeping its error number. It returns a `BadQuery`, so this is very likely, and a test that holds a lock on `acr` from a second session would settle it. That test should expect status 1 and one message naming the source group.

Further tests should use a group of a few dozen persons with two ages out of range, one of them the last person. They should expect all other persons in `acr`, two "Error writing person#" lines in order, and `all_persons_written` false with status 0. With two years in the run, the same two lines should appear once for the group. A person refused in one source group but acceptable in another should end up in `acr` from the second. A NULL age should still return 1 with the `per_results` message, and a group without refusals should still need only its one insert.

@@ -1,16 +1,19 @@
 // The two passes of the Ombrel annual cancer risk, written as set-based statements that the server
 // runs over one source group at a time (pass 1) and over all pass 1 rows at once (pass 2). A study
 // holds 10^4 - 10^6 persons with one row per person, year, source group and chemical; one
-// statement per person and chemical would mean tens of millions of round trips.
+// statement per person and chemical would mean tens of millions of round trips. The same holds for
+// the persons that `acr` refuses: they are found by splitting the statement, not person by person.
 #include "acr_ombrel_passes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <tuple>
 
 #include "cancer_common.h"
 #include "connection_facts.h"
+#include "db_connect.h"
 #include "lock_wait.h"
 #include "null_records.h"
 #include "pass_support.h"
@@ -29,6 +32,12 @@
     "create temporary table acr_person_work (person_num int unsigned not null, has_pr bool not "
     "null, age bigint, gender varchar(8), RaceID bigint, hsect bigint, accepted bool not null "
     "default 0, eligible bool not null default 0, primary key (person_num))";
+// The persons whose row from a source group `acr` refused. Kept for the whole pass: a later year of
+// the group has the same row for them, while another group may have one that `acr` takes.
+const char* const kCreateRefusedPersons =
+    "create temporary table acr_refused_persons (StudyAreaID smallint unsigned not null, "
+    "FacilityID smallint unsigned not null, SourceTypeID smallint unsigned not null, person_num "
+    "int unsigned not null, primary key (StudyAreaID, FacilityID, SourceTypeID, person_num))";
 // The value of each cancer chemical for each person of the group: the last row of 0 or more.
 const char* const kCreateChemValues =
     "create temporary table acr_chem_values (person_num int unsigned not null, chemical_num int "
@@ -46,6 +55,8 @@
     "smallint unsigned not null, risk_value float, primary key (year_num, person_num, "
     "chemical_num, woe_id, StudyAreaID, FacilityID, SourceTypeID))";
 
+const char* const kAcrColumns = "insert into acr (person_num, hsect, age, gender, RaceID) ";
+
 const char* const kAcrRiskColumns =
     "insert into acr_risk (person_num, StudyAreaID, FacilityID, SourceTypeID, chemical_num, "
     "woe_id, year_num, risk_value) ";
@@ -70,6 +81,50 @@
   }
 };
 
+// Whether a statement failed for a reason that says nothing about its rows: it gave up waiting for
+// a lock, was a deadlock's victim (its transaction is taken back), or lost its connection.
+bool failed_as_a_whole(const mysqlpp::BadQuery& e) {
+  return lock_wait_timed_out(e.errnum()) || deadlock_victim(e.errnum()) ||
+         connection_lost(e.errnum());
+}
+
+// The parts a refused statement is split into. With ten, one refused person among 10^5 is found
+// in some 50 statements, and n persons that are all refused take little more than n.
+constexpr std::size_t kRefusalParts = 10;
+
+// Writes the `acr` row of every accepted person of one source group that has none yet, from its
+// first `per_results` row: in one statement, and only when the table refuses a row (an age or home
+// sector out of its range) in smaller and smaller parts, so that every other person is written and
+// the refused one is reported.
+class NewPersons {
+ public:
+  NewPersons(const MetricsGenerator& run, mysqlpp::Connection& metrics, const Group& g,
+             bool& all_persons_written);
+
+  // Returns 0, or 1 after its message. A refused person is no failure: it is reported and
+  // `all_persons_written` becomes false.
+  int write();
+
+ private:
+  enum class Outcome { written, refused, failed };
+
+  // Writes the persons that `range` (a further condition, or "") leaves. `refusal` receives the
+  // server's text when a row is refused; a failure of another kind is reported here.
+  Outcome insert_persons(const std::string& range, std::string& refusal);
+  // Writes the persons at positions `first` to `end` - 1 of rows_ in parts, in their order.
+  int write_parts(std::size_t first, std::size_t end);
+  int report_refused(std::size_t position, const std::string& refusal);
+  int remember_refused();
+  std::string person(std::size_t position) const { return text_of(rows_[position][0]); }
+
+  mysqlpp::Connection& metrics_;
+  const Group& group_;
+  bool& all_persons_written_;
+  const std::string unwritten_;     // from ... where: the accepted persons without an `acr` row
+  const std::string select_;        // their values, without those refused from this group before
+  mysqlpp::StoreQueryResult rows_;  // what select_ gives, read after a refusal only
+};
+
 class Pass1 {
  public:
   Pass1(MetricsGenerator& run, mysqlpp::Connection& metrics, const AcrSources& sources)
@@ -82,7 +137,6 @@
   int one_group(const Group& g, bool& all_persons_written);
   int read_persons(const Group& g, bool& any);
   int accept_persons(const Group& g, bool& any_accepted);
-  int write_new_persons(bool& all_persons_written);
   int read_values(const Group& g);
   int write_rows(const Group& g);
   void report_missing_woe_groups();
@@ -120,12 +174,14 @@
   bool any_accepted = false;
   if (int status = accept_persons(g, any_accepted); status != 0) return status;
   if (any_accepted) {
-    if (int status = write_new_persons(all_persons_written); status != 0) return status;
+    NewPersons new_persons(run_, metrics_, g, all_persons_written);
+    if (int status = new_persons.write(); status != 0) return status;
     if (int status = read_values(g); status != 0) return status;
     if (int status = write_rows(g); status != 0) return status;
     report_missing_woe_groups();
   }
   try {
+    // acr_refused_persons stays: the later years of the group need it.
     execute(metrics_, "delete from acr_person_work");
     execute(metrics_, "delete from acr_chem_values");
   } catch (const mysqlpp::Exception& e) {
@@ -213,48 +269,103 @@
   return 0;
 }
 
-// The `acr` row of every accepted person that has none yet, from its first `per_results` row.
-int Pass1::write_new_persons(bool& all_persons_written) {
-  const std::string select =
-      std::string("select person_num, hsect, age, ") + (run_.sum_genders_c ? "' '" : "gender") +
-      ", " + (run_.sum_races_c ? "0" : "RaceID") +
-      " from acr_person_work w where accepted and has_pr and not exists (select 1 from acr a "
-      "where a.person_num = w.person_num) order by person_num";
-  const std::string head = "insert into acr (person_num, hsect, age, gender, RaceID) ";
-  try {
-    execute(metrics_, head + select);
-    return 0;
-  } catch (const mysqlpp::BadQuery&) {
-    // A row the table refuses (an age or home sector out of its range): one statement per person,
-    // so that every other person is written and the refused one is reported.
-  }
-  mysqlpp::StoreQueryResult rows;
+NewPersons::NewPersons(const MetricsGenerator& run, mysqlpp::Connection& metrics, const Group& g,
+                       bool& all_persons_written)
+    : metrics_(metrics),
+      group_(g),
+      all_persons_written_(all_persons_written),
+      unwritten_(
+          " from acr_person_work w where accepted and has_pr and not exists (select 1 from acr a "
+          "where a.person_num = w.person_num)"),
+      select_(std::string("select person_num, hsect, age, ") +
+              (run.sum_genders_c ? "' '" : "gender") + ", " + (run.sum_races_c ? "0" : "RaceID") +
+              unwritten_ +
+              " and not exists (select 1 from acr_refused_persons r where r.StudyAreaID = " +
+              std::to_string(g.area) + " and r.FacilityID = " + std::to_string(g.facility) +
+              " and r.SourceTypeID = " + std::to_string(g.source) +
+              " and r.person_num = w.person_num)") {}
+
+int NewPersons::write() {
+  std::string refusal;
+  const Outcome outcome = insert_persons("", refusal);
+  if (outcome == Outcome::failed) return 1;
+  if (outcome == Outcome::written) return 0;
   try {
     mysqlpp::Query query = metrics_.query();
-    rows = store_statement(query, select);
+    rows_ = store_statement(query, select_ + " order by person_num");
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Error reading the persons of the annual cancer risk; " << e.what() << std::endl;
     return 1;
   }
-  for (std::size_t i = 0; i < rows.num_rows(); ++i) {
-    const std::string person = text_of(rows[i][0]);
-    try {
-      mysqlpp::Query query = metrics_.query();
-      exec_statement(query,
-                     head + "values (" + person + ", " +
-                         std::to_string(integer_field(field_text(rows[i][1]), "hsect")) + ", " +
-                         std::to_string(integer_field(field_text(rows[i][2]), "age")) + ", " +
-                         sql_quote(query, text_of(rows[i][3])) + ", " +
-                         std::to_string(integer_field(field_text(rows[i][4]), "RaceID")) + ")");
-    } catch (const FieldError& e) {
-      std::cerr << "Error reading per_results for person = " << person << "; " << e.what()
-                << std::endl;
-      return 1;
-    } catch (const mysqlpp::Exception& e) {
-      std::cerr << "Error writing person# " << person << " to output database; " << e.what()
-                << std::endl;
-      all_persons_written = false;
+  if (int status = write_parts(0, rows_.num_rows()); status != 0) return status;
+  return remember_refused();
+}
+
+NewPersons::Outcome NewPersons::insert_persons(const std::string& range, std::string& refusal) {
+  try {
+    execute(metrics_, kAcrColumns + select_ + range + " order by person_num");
+    return Outcome::written;
+  } catch (const mysqlpp::BadQuery& e) {
+    if (!failed_as_a_whole(e)) {
+      refusal = e.what();
+      return Outcome::refused;
     }
+    // Smaller parts would only wait, or be lost, in the same way.
+    std::cerr << "Error writing the persons of " << group_.text() << " to output database; "
+              << e.what() << std::endl;
+    return Outcome::failed;
+  }
+}
+
+int NewPersons::write_parts(std::size_t first, std::size_t end) {
+  const std::size_t size = (end - first + kRefusalParts - 1) / kRefusalParts;
+  for (std::size_t at = first; at < end; at += size) {
+    const std::size_t stop = std::min(at + size, end);
+    // Also a single person goes through the select: in a table without transactions a refused
+    // statement may have written it already, and the select then leaves it out.
+    std::string refusal;
+    const Outcome outcome = insert_persons(
+        " and w.person_num between " + person(at) + " and " + person(stop - 1), refusal);
+    if (outcome == Outcome::failed) return 1;
+    if (outcome == Outcome::written) continue;
+    const int status = stop - at > 1 ? write_parts(at, stop) : report_refused(at, refusal);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// A number that per_results does not hold ends the pass; any other refusal is the person's own.
+int NewPersons::report_refused(std::size_t position, const std::string& refusal) {
+  try {
+    integer_field(field_text(rows_[position][1]), "hsect");
+    integer_field(field_text(rows_[position][2]), "age");
+    integer_field(field_text(rows_[position][4]), "RaceID");
+  } catch (const FieldError& e) {
+    std::cerr << "Error reading per_results for person = " << person(position) << "; " << e.what()
+              << std::endl;
+    return 1;
+  }
+  std::cerr << "Error writing person# " << person(position) << " to output database; " << refusal
+            << std::endl;
+  all_persons_written_ = false;
+  return 0;
+}
+
+// Once every part is written, the persons still without an `acr` row are the refused ones. Those
+// of an earlier year are among them: a statement cannot name a temporary table twice to leave
+// them out.
+int NewPersons::remember_refused() {
+  try {
+    execute(metrics_,
+            "insert into acr_refused_persons (StudyAreaID, FacilityID, SourceTypeID, person_num) "
+            "select " +
+                std::to_string(group_.area) + ", " + std::to_string(group_.facility) + ", " +
+                std::to_string(group_.source) + ", w.person_num" + unwritten_ +
+                " on duplicate key update person_num = values(person_num)");
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Error noting the refused persons of " << group_.text() << "; " << e.what()
+              << std::endl;
+    return 1;
   }
   return 0;
 }
@@ -337,9 +448,11 @@
 int acr_ombrel_pass1(MetricsGenerator& run, mysqlpp::Connection& metrics,
                      const AcrSources& sources, bool& all_persons_written) {
   try {
-    PassTables tables(metrics, {kCreatePersonWork, kCreateChemValues, kCreateWoeMembers},
-                      "drop temporary table if exists acr_person_work, acr_chem_values, "
-                      "acr_woe_members");
+    PassTables tables(metrics,
+                      {kCreatePersonWork, kCreateRefusedPersons, kCreateChemValues,
+                       kCreateWoeMembers},
+                      "drop temporary table if exists acr_person_work, acr_refused_persons, "
+                      "acr_chem_values, acr_woe_members");
     Pass1 pass(run, metrics, sources);
     return pass.run(all_persons_written);
   } catch (const mysqlpp::Exception& e) {
